The event queues do not keep their sending rules at the edges of a run. Wheel events that arrive before the queue has started all pile up and are then sent one after another, although only the newest should wait. An event queued while the start is being announced can put two events in flight at once. If a sender ends without an error and without its usual report, the waiting event stays put until another one arrives. Please make both sending policies hold in these cases, with the hand-over to the next event in one place. Keys must still not be dropped while they wait.

The file has two sending policies on top of IDCEventQueue. IDCAsyncSingleEventQueue moves on when a sender reports that its packet is written, and IDCAsyncConstantSizeEventQueue moves on when the packet is transferred and keeps only the newest event waiting. Both depend on m_inFlight, the pointer to the one sender whose reports count. In the middle of a run this works. The weak spots are the start of a run and the end of a sender that makes no report.

The first gap is in IDCAsyncConstantSizeEventQueue::didEnqueueMessage(). When nothing is in flight it calls sendNextEvent() and returns, and the loop that drops older messages is reached only when something is in flight. Before the start nothing can be in flight, because a message enqueued then simply waits for exeStart(). So every early wheel event takes the first branch, nothing is sent and nothing is dropped.

Take wheel events 1, 2 and 3 arriving before the start. Under the present lines all three are waiting when exeStart() runs. It sends 1, then 2 goes when 1 has been transferred, and then 3, unless a newer event arrives in between and triggers the dropping. The phone gets old scrolling on three connections in turn. With the new lines each arrival reduces the waiting messages to one, so event 3 alone is left and is sent at the start.

The simplest cure is to do the dropping first and unconditionally, and then to send if nothing is in flight. In a running, idle queue the new message is normally the only one waiting, so reducing to one removes nothing and the message goes out as before. With event 1 in flight, events 2 and 3 still leave only 3 waiting. I see no need to ask about the state of the operator in this policy, since the rule about the newest event is the same in every state.

The second gap is in exeStart(). It clears the in-flight pointer, calls didStart(), and then sends the head whenever the queue is not empty. didStart() is also the moment when others hear that the operator has started, and ZROperator has both a stateChanged signal and a childOperatorDidStart() callback for that. If one of those listeners enqueues a message from inside the notification, the policy may already have sent an event by the time didStart() returns.

Suppose wheel event 1 is waiting and a listener enqueues event 2 during that notification. Today didEnqueueMessage() finds nothing in flight and sends 1, which leaves 2 in the queue. Back in exeStart() the count is 1, so sendNextEvent() sends 2 as well and overwrites m_inFlight. Two connections are then under way, and the report of sender 1 no longer matches the pointer. With the new lines the enqueue leaves only 2, sends it, and exeStart() finds an event in flight and does nothing more.

I do not know that any listener does this today, and it is probably rare. The check costs one condition, however, and the alternative of sending before didStart() is not available, because a send is refused until the state is started. Testing isInFlight() also lets me drop the count test there, since asking for the next event on an empty queue gives a null sender and leaves nothing in flight. A plain IDCEventQueue has an empty didEnqueueMessage(), so it still sends its head at the start.

The third gap is in childOperatorDidStopWithError(). When the child stops without an error, the code clears m_inFlight if it still points to that child and returns. After a normal send the policy has already moved on, so the pointer no longer matches. If it does match, the sender ended without the report its policy was waiting for. The entry is cleared, but nobody starts the next event. A connection closed early by the peer probably leads here, because IDCExchangeOperator describes such a close as carrying no error.

With wheel event 1 in flight, event 2 waiting and sender 1 ending in this way, event 2 stays where it is today. When event 3 arrives nothing is in flight, so the early branch sends 2 and leaves 3 waiting behind it. Under the new lines event 2 goes out as soon as sender 1 has stopped. For keys the same silent end would hold back a waiting key, and with it perhaps the release of a key that is already down.

I want to route this case through didFailToSendMessage() and not call sendNextEvent() directly from the base. The hook is where each policy already says what happens when an event did not get through, and both of them move on there. The hook is empty in IDCEventQueue itself, so a plain queue does not suddenly begin to send its events by itself. The warning stays tied to a real error, because without one there is no error text to report.

The guard on the state has to cover the new case too. While the queue is stopping, children end without an error as a matter of course, and none of them may start another event. I therefore compute first whether the queue has to move on, and then call the hook only when the state is ZROperatorStateStarted. The final comparison of m_inFlight with the child stays, so that a next sender that the hook has just put in flight is not cleared. keepAlive also still matters: while the old sender exists, a new one cannot have its address.

The four report handlers each repeat the same three steps: check the sender, clear the entry, send the next event. Since sendNextEvent() always replaces the entry anyway, it can also clear it first. Each handler then only has to decide whether the report belongs to the sender in flight. A shared handler would be another way, but it would need a new member in the class declaration, and the existing sendNextEvent() is a good enough place. The entry is still cleared before the next sender starts, so that order does not change.

Dropping messages now happens in the wheel policy and in exeStop(), which leave one and zero messages respectively. A small file-local keepNewest() serves both and is bounded by the count of the queue. For keys nothing changes in what is kept: IDCAsyncSingleEventQueue never calls it, and only a stop empties its queue. The communicator enqueues a key-down and a key-up message for the same key, so dropping either of them would be wrong. The comment on enqueueMessage() should say that a policy may drop older waiting messages, because it currently reads as if everything enqueued early is sent.

Tests should pin down each edge separately. One enqueues wheel events 1, 2 and 3 before the start and expects only 3 to arrive, while the same sequence with keys expects all of them in order. A second enqueues from a stateChanged handler and expects a single sender in flight after the start. A third ends the in-flight sender with stop() while another event waits, and expects that event to be sent without a further enqueue. A last one stops the queue with events waiting and expects no new sender.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr const char* kTag = "IDC";
+
+// Drops the oldest waiting messages until at most the given number is left.
+void keepNewest(ZRFifoQueue<IDCMessage>& messages, std::uint64_t count)
+{
+    while (messages.count() > count)
+        messages.dequeue();
+}
 } // namespace
 
 IDCEventQueue::IDCEventQueue(const QString& host, quint16 port, std::shared_ptr<const IDCSessionCrypto> crypto)
@@ -24,13 +31,16 @@
 {
     clearInFlight();
     didStart();
-    // Events queued while the start was pending would otherwise wait for the next one.
-    if (m_queue.count() > 0)
+    // Events queued while the start was pending would otherwise wait for the next one. Whoever hears
+    // of the start may enqueue at once, and the policy has then sent an event already; a second send
+    // here would put two in flight.
+    if (!isInFlight())
         sendNextEvent();
 }
 
 // Also works before the start: the message then waits in the queue until exeStart() sends the
-// head.
+// head. The policy hears of every message, started or not, and may drop older ones that still
+// wait.
 void IDCEventQueue::enqueueMessage(std::shared_ptr<IDCMessage> message)
 {
     m_queue.enqueue(std::move(message));
@@ -56,7 +66,11 @@
 
 void IDCEventQueue::sendNextEvent()
 {
-    m_inFlight = m_queue.count() > 0 ? postQueuedMessage() : nullptr;
+    // The current entry is done with. It goes first, so that nothing that runs while the next sender
+    // starts can take the finished one for the event in flight.
+    clearInFlight();
+    // Null unless the queue is started and a message waits.
+    m_inFlight = postQueuedMessage();
 }
 
 void IDCEventQueue::childOperatorDidStopWithError(ZROperator* child, const platform::ErrorPtr& error)
@@ -65,28 +79,26 @@
     const auto keepAlive = child->weak_from_this().lock();
     ZROperator::childOperatorDidStopWithError(child, error);
     auto* sender = dynamic_cast<IDCEventSender*>(child);
-    if (!error || !sender) {
-        // After a normal send the subclass may already have put the next sender in flight; only
-        // this child's own entry may be cleared.
-        if (m_inFlight == child)
-            m_inFlight = nullptr;
-        return;
+    if (sender && error) {
+        VQ_LOG_WARN(kTag) << className() << " failed to send "
+                          << QString::fromLatin1(sender->eventMessage()->classInfo().name)
+                          << " due to an error " << error->toString();
     }
-    VQ_LOG_WARN(kTag) << className() << " failed to send "
-                      << QString::fromLatin1(sender->eventMessage()->classInfo().name)
-                      << " due to an error " << error->toString();
-    // While the queue is stopping, a failure must not start the next event.
-    if (state() == ZROperatorStateStarted)
+    // After a normal send the policy has already moved on. A sender that ends without an error but
+    // is still in flight never made the report its policy waits for, so the queue has to move on as
+    // it does after a failure; the waiting events would otherwise stay until the next enqueue.
+    const bool mustMoveOn = sender && (error || isInFlight(sender));
+    // While the queue is stopping, the end of a sender must not start the next event.
+    if (mustMoveOn && state() == ZROperatorStateStarted)
         didFailToSendMessage(sender);
+    // The next sender may be in flight by now; only this child's own entry may be cleared.
     if (m_inFlight == child)
         m_inFlight = nullptr;
 }
 
 void IDCEventQueue::exeStop()
 {
-    // dequeue() gives null once the queue is empty, which ends the loop.
-    while (m_queue.dequeue()) {
-    }
+    keepNewest(m_queue, 0);
     clearInFlight();
 }
 
@@ -100,45 +112,35 @@
 
 void IDCAsyncSingleEventQueue::didWriteMessage(IDCEventSender* sender)
 {
-    if (!isInFlight(sender))
-        return;
-    clearInFlight();
-    sendNextEvent();
+    if (isInFlight(sender))
+        sendNextEvent();
 }
 
 void IDCAsyncSingleEventQueue::didFailToSendMessage(IDCEventSender* sender)
 {
-    if (!isInFlight(sender))
-        return;
-    clearInFlight();
-    sendNextEvent();
+    if (isInFlight(sender))
+        sendNextEvent();
 }
 
 void IDCAsyncConstantSizeEventQueue::didEnqueueMessage()
 {
-    if (!isInFlight()) {
+    // With event 1 in flight, events 2 and 3 arriving leave only 3 waiting. Before the start nothing
+    // is in flight, and of events 1, 2 and 3 only 3 is left for exeStart() to send.
+    keepNewest(queue(), 1);
+    if (!isInFlight())
         sendNextEvent();
-        return;
-    }
-    // With event 1 in flight, events 2 and 3 arriving leave only 3 waiting.
-    while (queue().count() > 1)
-        queue().dequeue();
 }
 
 // Moves on only when the packet has left and the connection is closed, so connections do not
 // overlap here as they do for keys.
 void IDCAsyncConstantSizeEventQueue::didTransferMessage(IDCEventSender* sender)
 {
-    if (!isInFlight(sender))
-        return;
-    clearInFlight();
-    sendNextEvent();
+    if (isInFlight(sender))
+        sendNextEvent();
 }
 
 void IDCAsyncConstantSizeEventQueue::didFailToSendMessage(IDCEventSender* sender)
 {
-    if (!isInFlight(sender))
-        return;
-    clearInFlight();
-    sendNextEvent();
+    if (isInFlight(sender))
+        sendNextEvent();
 }
